The port tests do not check what becomes of a channel when it leaves its port. The held test channel can neither report that it has ended nor show that it was closed, so a port that kept a dead channel, or closed one it should have given back, would go unnoticed.

Please cover these cases:
- A channel that ends still delivers its message, is then detached, and frees its place under the attach limit.
- A full port refuses another channel.
- A detached channel stays open and usable on another port.
- Deleting a port closes the channel still attached.

HeldChannel is the test double that stands for a peer with exactly one message. Its ReadNow returns true on the early path, when the message is already out or no byte could be read, and true again after it has appended the message. In the PortChannel contract, false is how a channel says that it has ended and is to be detached. HeldChannel therefore has no way to reach that part of the port's behaviour. Its Close has an empty body as well, so a test that holds the channel cannot tell whether the port closed it.

Both gaps concern documented promises. Port.h says that the reader detaches a channel that ends, that closing a port closes the channels attached to it, and that DetachChannels lets them go open. It also says that AttachChannel returns B_BUSY when the given limit is reached. These rules interact: if an ended channel stayed attached, it would keep occupying a place under the limit, and a later peer would be refused for no good reason.

I extend HeldChannel instead of writing a third channel class. It already owns a pipe, delivers its message once and keeps its descriptor readable until that message is taken. What it lacks is a hang-up and a record of being closed. A separate class would repeat the pipe handling and the single delivery just to return a different value on one path. Existing users of HeldChannel construct it as before, because the new behaviour starts only when a test calls End.

End sets fEnded first and closes the write end of the pipe afterwards. The order matters if a reader is waiting on the descriptor: the hang-up is what wakes it, so the flag has to be set by the time the wake happens. Closing the write end also resembles a real peer going away, since the byte already in the pipe stays readable and the hang-up follows it. Setting fPipe[1] to -1 prevents a later close from hitting a descriptor number that has been reused.

The early path of ReadNow then returns !fEnded. Take a channel made with 'last' on which End has been called. The first ReadNow reads the byte "x", appends the message and returns true, both now and afterwards. On the second call fDelivered is true: the present code returns true and the port keeps the channel, while the new code returns false and the port can detach it. For a channel on which End is never called, fEnded stays false, so the second call still returns true.

I considered signalling the end in the same call that hands over the message. That would make the test depend on whether a port queues messages from a call that returns false, which the contract does not spell out clearly. Delivering first and ending on the next call avoids the question. I also keep the fDelivered test in front of read, because on a channel that has not ended, a second read of the empty pipe would block the port's reader.

The first new test uses a limit of 1. Attaching 'last' succeeds, and attaching 'next' while that place is taken must give B_BUSY. After End, a read must still return 'last', which shows that a hang-up does not discard what was already held. A second read with a time-out of 50000 microseconds finds no message and must return B_TIMED_OUT, and during that read the port meets the end of the channel. CountChannels must then be 0, and attaching 'next' with the same limit of 1 must succeed and deliver its message. I do not check the channel count between the two reads, because the contract does not fix the exact turn in which the detach happens.

The second test follows one channel through two ports. It is attached to a reply port, detached unread and must survive the deletion of that port with WasClosed still false. Attached to a second port, it must still deliver 'kept', which proves that it is usable and not merely unmarked. Deleting the second port while the channel is attached must turn WasClosed to true. With the present empty Close, neither of the two outcomes could be observed.

WasClosed is a plain yes or no rather than a count, because the rules say that the port closes the channel and do not promise how often. For the same reason I do not check whether the port calls Close on a channel that ended by itself. Both new flags are atomic: Close may come from any thread according to the contract, and End may be called while another thread reads.

Both tests run on one thread, so no promises are needed to order the steps. The reads that expect a message allow ten seconds, which only matters on failure, and a Watchdog bounds each test. The comments on HeldChannel also need adjusting, because its descriptor now calls for attention a second time once End has hung the pipe up.

@@ -785,6 +785,7 @@
 
 // A channel that holds one message until it is read; its descriptor is
 // readable while it does. `hold` runs in the read, on the port's reader.
+// After End, the channel reports its end once the message is out.
 class HeldChannel : public BPrivate::PortChannel {
 public:
 	explicit HeldChannel(uint32 what, std::function<void()> hold = {})
@@ -806,9 +807,9 @@
 		char byte;
 		// The flag is tested first because the pipe is empty after the first read, and a second
 		// read would block. Taking the byte also makes the descriptor unreadable, so the channel
-		// no longer calls for attention.
+		// no longer calls for attention unless End has hung the pipe up.
 		if (fDelivered || read(fPipe[0], &byte, 1) != 1)
-			return true;
+			return !fEnded;
 		fDelivered = true;
 		// Runs when the channel has been emptied but its message is not yet in the list, so a test
 		// can stop the reader in the middle of its turn.
@@ -819,12 +820,24 @@
 	}
 	bigtime_t IdleDeadline() const override { return B_INFINITE_TIMEOUT; }
 	bool HasReadAhead() const override { return false; }
-	void Close() override {}
+	void Close() override { fClosed = true; }
+	bool WasClosed() const { return fClosed; }
+
+	// The peer goes away; what it sent before can still be read. The flag is set first, as the
+	// hang-up is what wakes a waiting reader.
+	void End()
+	{
+		fEnded = true;
+		close(fPipe[1]);
+		fPipe[1] = -1;
+	}
 
 private:
 	const uint32 fWhat;
 	const std::function<void()> fHold;
 	bool fDelivered = false;
+	std::atomic<bool> fEnded{false};
+	std::atomic<bool> fClosed{false};
 	int fPipe[2] = {-1, -1};
 };
 
@@ -954,6 +967,56 @@
 	EXPECT_STREQ(drop.GetString("text", ""), "still here");
 }
 
+// A channel whose peer is gone still delivers what it held; then the reader
+// detaches it, and its place under the limit is free for another.
+TEST(PortTest, AChannelThatEndsIsDetachedAndFreesItsPlace)
+{
+	Watchdog watchdog(30s);
+	std::shared_ptr<BPrivate::Port> port = BPrivate::create_port(8, BPrivate::port_use::looper);
+	auto ending = std::make_shared<HeldChannel>('last');
+	auto next = std::make_shared<HeldChannel>('next');
+	ASSERT_EQ(port->AttachChannel(ending, 1), B_OK);
+	EXPECT_EQ(port->AttachChannel(next, 1), B_BUSY);
+	ending->End();
+
+	int32 token;
+	std::unique_ptr<BMessage> message;
+	ASSERT_EQ(port->Read(&token, &message, 10000000), B_OK);
+	EXPECT_EQ(message->what, uint32('last'));
+	// No message is left, so this read meets the end of the channel and then runs out of time.
+	EXPECT_EQ(port->Read(&token, &message, 50000), B_TIMED_OUT);
+	EXPECT_EQ(port->CountChannels(), 0);
+
+	ASSERT_EQ(port->AttachChannel(next, 1), B_OK);
+	ASSERT_EQ(port->Read(&token, &message, 10000000), B_OK);
+	EXPECT_EQ(message->what, uint32('next'));
+	BPrivate::delete_port(port->ID());
+}
+
+// A detached channel outlives its port and serves another one; a channel
+// still attached when its port goes is closed with it.
+TEST(PortTest, ADetachedChannelStaysOpenAndAnAttachedOneClosesWithItsPort)
+{
+	Watchdog watchdog(30s);
+	auto channel = std::make_shared<HeldChannel>('kept');
+	std::shared_ptr<BPrivate::Port> first = BPrivate::create_port(1, BPrivate::port_use::reply);
+	ASSERT_EQ(first->AttachChannel(channel, 1), B_OK);
+	first->DetachChannels();
+	EXPECT_EQ(first->CountChannels(), 0);
+	BPrivate::delete_port(first->ID());
+	EXPECT_FALSE(channel->WasClosed());
+
+	std::shared_ptr<BPrivate::Port> second = BPrivate::create_port(1, BPrivate::port_use::reply);
+	ASSERT_EQ(second->AttachChannel(channel, 1), B_OK);
+	int32 token;
+	std::unique_ptr<BMessage> message;
+	ASSERT_EQ(second->Read(&token, &message, 10000000), B_OK);
+	EXPECT_EQ(message->what, uint32('kept'));
+	EXPECT_FALSE(channel->WasClosed());
+	BPrivate::delete_port(second->ID());
+	EXPECT_TRUE(channel->WasClosed());
+}
+
 // A thread's reply port takes a new id for each exchange, so an answer to an
 // earlier one finds no port, and what it was left holding answers its sender
 // at once. The object is used again only when nobody else holds it: a poster
